The command-line tests always start from the built-in settings and look only at the rows they name. So they cannot show what happens to settings that an earlier source has already made, and a command line that also changes an unrelated option row passes unnoticed. Let a test apply a command line on top of existing settings, and let it see which option and parameter rows changed. Cover that earlier options survive unless the command line names them, and that a stop while arguments are being read leaves the option rows alone. Tighten the options-alone, first-slash and 255-character tests in the same way.

The helper `ApplyCommandLine` creates an `Outcome`, whose `tables` member is initialised from `DefaultSettingsTables()`, and hands those rows to `ParseParameters`. The only thing a test can substitute today is the parameter span. The option rows always have their built-in state when parsing begins, so every test that uses the helper describes a run in which no other source has set anything.

That is not how the settings are meant to work. A run's settings are the built-in defaults, then the environment, then the command line. The last step therefore has to work on rows that may already carry values and a true `given` flag. An error in that step, such as resetting a row the user did not mention, would look harmless from the built-in tables, because a reset row and an untouched row are then the same.

The second weakness is in what is compared. The checks read single fields of single rows. After `/L:OFF`, for example, the options-alone case reads the list row, the two parameter texts and one `given` flag. If the parser also wrote to the width row, that test would still pass. To notice such a write, a test has to compare whole tables before and after the call.

The first-slash test shows the gap clearly. For `foo/P:5/L:OFF` its comment says that `ParseOptions` splits the collected text into two groups, yet the loop compares only the main file text with `FOO.PAS` and the list text with `OFF`. If the `/P:5` group were silently skipped, the test would pass. The comment also says that the four spellings give the same result, which is not quite right, since the fourth one sets a page value as well.

I give `ApplyCommandLine` a last parameter, `start`, which defaults to the built-in tables. Existing calls with two or three arguments keep their meaning, and a test that needs earlier settings passes an empty span followed by its tables. An overload would also work, but it would duplicate the context setup and the `ProgramExit` handling, and that handling should stay in one place.

For the comparison I have the helper fill two new members of `Outcome`, `changed_options` and `changed_parameters`. They hold row numbers in table order, so an assertion reads as a list of enumerators and a failure prints the rows concerned. The alternative is for each test to keep its own copy of the starting tables and compare it by hand. That is more text per test and easier to leave out.

`OptionEntry` declares no equality operator, and this work belongs in the tests, so I write a small `SameRow` function that compares the six fields. It includes `given` and `typed_value`. Including `given` matters because an option may be set to the value it already had. The row then still counts as changed if it was not given before, which is what a reader would expect from the name.

The comparison belongs after the try block, next to the check of `source_prefix`, because it should hold after a stop too. `include_folders` stays empty when the exception leaves early, but the tables are members of `outcome` and keep whatever was stored before the stop. This allows a test to ask what a failed run had already written.

When a test passes its own parameter rows, values go to that vector and not to the `Outcome`. In that case `changed_parameters` compares an untouched table with `start` and is empty. This follows from the present design, but it could surprise someone, so the comment above the helper says so.

With the new members, `foo/P:5/L:OFF` has to give `changed_options` equal to `{kPageRow, kListRow}`, which are rows 0 and 6, and I also check that the page value is 5. The other three spellings have to give `{kListRow}` alone. Under the present lines a skipped `/P:5` would go unseen; under the new ones the fourth case would fail because row 0 is missing from the list.

For layering, I build the earlier settings by applying `/P:5` and `/L:OFF` once and keeping the resulting tables. That gives rows as the parser itself stores them, instead of hand-written guesses about which fields it fills. On top of them, `prog.pas` alone must leave page 5 and list `OFF` with no changed option row, while `prog/P:1/L:ON` must give page 1 and list `ON` with both rows changed. A case with `-I inc` checks that taking an include folder touches no option row either.

The stop cases rest on the order that the parser documents: option groups are collected and applied after the positional arguments. With earlier settings of list `OFF`, the line `/L:ON nope` stops at the unknown file, so `changed_options` must be empty. The same should hold when there are too many parameters, when `-x` is refused and when `-I` has no folder. I do not assert anything about the parameter rows there, because arguments before the bad one may already have been stored. I also leave out a stop caused by a bad option value, since option groups before it may already have been applied.

In the test of the 255-character limit, the page value of 1 and the xref text `OFF` are already checked. Adding that exactly the page and xref rows changed shows that `/P:1` really was stored, whatever the built-in page value is. It also shows that the cut text reached no third row. The options-alone case gains the matching pair: no parameter row changed, and only the list row among the options.

No existing assertion needs to be weakened. The comments that describe fresh tables and the shared result of the four spellings have to be corrected, because they would no longer be accurate. I include `<span>` and `<cstddef>` directly, since the helper code now names `std::span` and `size_t` in several places. All the new expectations should hold with the parser as it stands; if one fails, I would treat it as a finding about the parser rather than loosen the check.

@@ -1,15 +1,18 @@
 /*
  * Runs whole command lines through ParseParameters against an in-memory file system and checks the
  * stored rows, the folders returned and the exact error line. ApplyCommandLine does the common
- * work: it builds fresh tables and a fresh context, makes the call and turns a ProgramExit into an
- * error text in the Outcome. Which files and directories a test adds matters, because they decide
- * whether an argument with a "/" is a path or carries options.
+ * work: it starts from the built-in tables or from those a test hands in, builds a fresh context,
+ * makes the call, notes which rows changed and turns a ProgramExit into an error text in the
+ * Outcome. Which files and directories a test adds matters, because they decide whether an
+ * argument with a "/" is a path or carries options.
  */
 #include "settings/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,45 @@
 namespace quillmark {
 namespace {
 
-// One command line applied to the tables; `error` is the line it stopped with, if any.
+// Row numbers of one table, in table order.
+using Rows = std::vector<size_t>;
+
+// One command line applied to the tables; `error` is the line it stopped with, if any. The changed
+// rows are those that differ in any field from the tables the command line was applied to.
 struct Outcome {
   SettingsTables tables = DefaultSettingsTables();
   std::optional<std::string> error;
   std::vector<std::string> include_folders;
+  Rows changed_options;
+  Rows changed_parameters;
 };
 
-// Applies the arguments to the given rows, or to the built-in ones when the span is empty. Values
-// for rows passed in are written to the test's own vector, so they are read there and not in the
-// Outcome. After a stop, include_folders stays empty, because the exception leaves before the
-// assignment.
+// True when the two rows agree in every field, the given flag and the typed spelling included.
+bool SameRow(const OptionEntry& a, const OptionEntry& b) {
+  return a.kind == b.kind && a.given == b.given && a.name == b.name &&
+         a.num_value == b.num_value && a.text_value == b.text_value &&
+         a.typed_value == b.typed_value;
+}
+
+// The rows that differ between two states of one table.
+Rows ChangedRows(std::span<const OptionEntry> before, std::span<const OptionEntry> after) {
+  EXPECT_EQ(before.size(), after.size());
+  Rows changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!SameRow(before[i], after[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Applies the arguments on top of `start`. The option rows always come from there, and so do the
+// parameter rows when the span is empty. Values for rows passed in are written to the test's own
+// vector, so they are read there and not in the Outcome, whose changed_parameters is then empty.
+// After a stop, include_folders stays empty, because the exception leaves before the assignment.
 Outcome ApplyCommandLine(const std::vector<std::string>& arguments, MemoryFileSystem& files,
-                         std::span<OptionEntry> parameters = {}) {
+                         std::span<OptionEntry> parameters = {},
+                         const SettingsTables& start = DefaultSettingsTables()) {
   Outcome outcome;
+  outcome.tables = start;
   if (parameters.empty()) parameters = outcome.tables.parameters;
   UpperTable upper;
   RecordingConsole console;
@@ -53,6 +81,9 @@
   // Holds after a stop as well, since ParseParameters sets the prefix before it looks at an
   // argument.
   EXPECT_EQ(context.source_prefix, "Parameters: ");
+  // Also after a stop: the tables then hold what was stored before it.
+  outcome.changed_options = ChangedRows(start.options, outcome.tables.options);
+  outcome.changed_parameters = ChangedRows(start.parameters, outcome.tables.parameters);
   return outcome;
 }
 
@@ -123,6 +154,8 @@
   EXPECT_EQ(outcome.tables.parameters[kMainFileRow].text_value, ".PAS");
   EXPECT_FALSE(outcome.tables.parameters[kMainFileRow].given);
   EXPECT_EQ(outcome.tables.parameters[kListingRow].text_value, "PRN");
+  EXPECT_EQ(outcome.changed_parameters, Rows{});
+  EXPECT_EQ(outcome.changed_options, Rows{kListRow});
   EXPECT_EQ(outcome.tables.options[kListRow].text_value, "OFF");
 }
 
@@ -148,16 +181,27 @@
 
 TEST(ParseParametersTest, AnArgumentIsSplitAtItsFirstSlash) {
   MemoryFileSystem files = FilesWithProgram();
-  // The four spellings are to give the same result. In the last one "foo" is the positional part
-  // and "/P:5/L:OFF" is collected whole; ParseOptions then splits it into two groups.
-  const std::vector<std::string> command_lines[] = {
-      {"FOO/L:OFF"}, {"FOO", "/L:OFF"}, {"/L:OFF", "FOO"}, {"foo/P:5/L:OFF"}};
-  for (const std::vector<std::string>& arguments : command_lines) {
+  // The first three spellings are to give the same result. In the last one "foo" is the positional
+  // part and "/P:5/L:OFF" is collected whole; ParseOptions then splits it into two groups, so the
+  // page row changes as well.
+  struct Case {
+    std::vector<std::string> arguments;
+    Rows changed_options;
+  };
+  const Case cases[] = {
+      {{"FOO/L:OFF"}, {kListRow}},
+      {{"FOO", "/L:OFF"}, {kListRow}},
+      {{"/L:OFF", "FOO"}, {kListRow}},
+      {{"foo/P:5/L:OFF"}, {kPageRow, kListRow}},
+  };
+  for (const auto& [arguments, changed_options] : cases) {
     Outcome outcome = ApplyCommandLine(arguments, files);
     ASSERT_EQ(outcome.error, std::nullopt) << arguments.front();
     EXPECT_EQ(outcome.tables.parameters[kMainFileRow].text_value, "FOO.PAS") << arguments.front();
     EXPECT_EQ(outcome.tables.options[kListRow].text_value, "OFF") << arguments.front();
-  }
+    EXPECT_EQ(outcome.changed_options, changed_options) << arguments.front();
+  }
+  EXPECT_EQ(ApplyCommandLine({"foo/P:5/L:OFF"}, files).tables.options[kPageRow].num_value, 5);
 }
 
 TEST(ParseParametersTest, PathsAreTakenWhole) {
@@ -184,6 +228,52 @@
   // A directory that does not exist makes the "/" an option switch again.
   EXPECT_EQ(ApplyCommandLine({"/home/me/src/prog.pas", "/nodir/x.lst"}, files).error,
             std::optional<std::string>("Parameters:  Option not found:  /nodir"));
+}
+
+TEST(ParseParametersTest, EarlierSettingsStayUnlessTheCommandLineNamesThem) {
+  MemoryFileSystem files = FilesWithProgram();
+  // Rows as an earlier source may leave them: two options given and no parameter.
+  const SettingsTables earlier = ApplyCommandLine({"/P:5", "/L:OFF"}, files).tables;
+  struct Case {
+    std::vector<std::string> arguments;
+    int32_t page;
+    const char* list;
+    Rows changed_options;
+  };
+  const Case cases[] = {
+      {{"prog.pas"}, 5, "OFF", {}},
+      {{"-I", "inc", "prog.pas"}, 5, "OFF", {}},
+      {{"prog.pas", "/L:ON"}, 5, "ON", {kListRow}},
+      {{"prog.pas", "/P:1"}, 1, "OFF", {kPageRow}},
+      {{"prog/P:1/L:ON"}, 1, "ON", {kPageRow, kListRow}},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = ApplyCommandLine(c.arguments, files, {}, earlier);
+    ASSERT_EQ(outcome.error, std::nullopt) << c.arguments.back();
+    EXPECT_EQ(outcome.tables.options[kPageRow].num_value, c.page) << c.arguments.back();
+    EXPECT_EQ(outcome.tables.options[kListRow].text_value, c.list) << c.arguments.back();
+    EXPECT_EQ(outcome.changed_options, c.changed_options) << c.arguments.back();
+    EXPECT_EQ(outcome.changed_parameters, Rows{kMainFileRow}) << c.arguments.back();
+  }
+}
+
+TEST(ParseParametersTest, AStopWhileArgumentsAreReadLeavesTheOptionRows) {
+  MemoryFileSystem files = FilesWithProgram();
+  const SettingsTables earlier = ApplyCommandLine({"/P:5", "/L:OFF"}, files).tables;
+  // "/L:ON" comes first and would change the list row, but options are applied only after the last
+  // argument, and none of these lines gets that far. The parameter rows are not compared, because
+  // arguments before the bad one may be stored already.
+  const std::vector<std::string> command_lines[] = {
+      {"/L:ON", "nope"},
+      {"/L:ON", "prog.pas", "a.lst", "b"},
+      {"/L:ON", "prog.pas", "-x"},
+      {"/L:ON", "prog.pas", "-I"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    Outcome outcome = ApplyCommandLine(arguments, files, {}, earlier);
+    EXPECT_TRUE(outcome.error.has_value()) << arguments.back();
+    EXPECT_EQ(outcome.changed_options, Rows{}) << arguments.back();
+  }
 }
 
 TEST(ParseParametersTest, DoubleDashEndsTheOptions) {
@@ -271,6 +361,8 @@
   ASSERT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.tables.options[kPageRow].num_value, 1);
   EXPECT_EQ(outcome.tables.options[kXrefRow].text_value, "OFF");
+  // "/P:1" was stored, and the cut text reached no other row.
+  EXPECT_EQ(outcome.changed_options, (Rows{kPageRow, kXrefRow}));
 }
 
 }  // namespace
